The camera tests assume that the shared camera manager starts empty, though an earlier test in the same process may leave cameras in it. The active-camera test also expects no active camera after -1 and after Clear without confirming that one was active beforehand, so those expectations can pass without testing anything. Make the tests independent of leftover cameras and these two expectations meaningful.

The fixture protects whatever runs after it, but not itself. TearDown calls g_CameraManager.Clear() and restores g_Header.version2, while SetUp only saves the flag. The first Cameras test in a process therefore inherits whatever the manager already holds. Ids are not reused until Clear, so one leftover camera shifts every id that follows. Other tests in the same binary probably can leave one behind, for instance by going through GR_Camera_InitDefault, though I still have to check whether any does.

The end of the active-camera test has a related weakness. Destroying b leaves no active camera, and the test checks that. It then creates a camera, discards the returned pointer, calls SetActive(2) and SetActive(-1), and expects nullptr. The active camera was already nullptr before SetActive(2), so the expectation holds even if that call does nothing. The same applies to the second SetActive(2) before Clear. The literal 2 is right only when ids 0 and 1 were the only ones used, as the comment there says.

Take a manager that starts with one leftover camera whose id is 0. Then a gets 1, b gets 2 and the third camera gets 3. Under the present lines SetActive(2) names the destroyed b, which is an unknown id and changes nothing, so the active camera stays nullptr. Both later expectations pass although neither -1 nor Clear had an active camera to let go of. With the new lines SetUp clears the manager first, so the third camera gets id 2. The test also takes the id from the camera itself and requires GetActiveCamera() to return that camera before each clearing step. If SetActive ignored a valid id at that point, the present lines would still pass, whereas the new ones stop at the assertion.

Clearing in SetUp is better than a Clear at the top of individual tests, because the fixture already owns this state and new tests get the same start. TearDown keeps its Clear, so nothing leaks out to later tests either. I save the flag before clearing, which keeps the order the fixture's comment describes, and that comment has to mention the clearing at the start. Clear in SetUp asks nothing new of the manager, since TearDown already calls it after each test. Replacing the literal with GetID() alone would not be enough, because a SetActive that silently failed would still go unnoticed.

I use ASSERT for the preconditions, since the nullptr expectations after them mean nothing once they fail, and TearDown still runs after a fatal failure. One more fact is worth pinning down here: -1 only deactivates. The camera must still be found by its id afterwards, which is also what allows the test to activate it again before Clear. The existing expectations all remain, and only the tests change.

@@ -15,11 +15,16 @@
 // Checks camera matrices and the camera manager directly, without script calls. Some tests use a
 // lone CCamera, whose setters and builders keep the inverses, the product and the 2-D answer in
 // step with its matrices; the others go through the shared g_CameraManager. That manager and the
-// model flag in g_Header outlive a test, so the fixture saves the flag first, then clears the
-// cameras and puts the flag back.
+// model flag in g_Header outlive a test, so the fixture saves the flag and clears the cameras
+// before each test, then clears the cameras again and puts the flag back after it.
 class Cameras : public ::testing::Test {
 protected:
-    void SetUp() override { m_version2 = g_Header.version2; }
+    void SetUp() override {
+        m_version2 = g_Header.version2;
+        // Cameras left by a test outside this fixture would shift the ids, which start at 0 only
+        // after a Clear.
+        g_CameraManager.Clear();
+    }
     void TearDown() override {
         g_CameraManager.Clear();
         g_Header.version2 = m_version2;
@@ -134,14 +139,20 @@
     EXPECT_EQ(m.GetActiveCamera(), b);
     m.DestroyCamera(b->GetID());
     EXPECT_EQ(m.GetActiveCamera(), nullptr) << "destroying the active camera leaves none active";
-    // Ids 0 and 1 have been used, so this camera gets 2, the id made active next.
-    m.CreateCamera();
-    m.SetActive(2);
+    // No camera is active here, so a null further down proves something only if the new camera
+    // was seen to be active just before it.
+    CCamera* c = m.CreateCamera();
+    ASSERT_NE(c, nullptr);
+    const int32_t id = c->GetID();
+    m.SetActive(id);
+    ASSERT_EQ(m.GetActiveCamera(), c);
     // Unlike the unknown 42 above, -1 does clear the active camera.
     m.SetActive(-1);
     EXPECT_EQ(m.GetActiveCamera(), nullptr);
+    EXPECT_EQ(m.GetCamera(id), c) << "-1 lets go of the camera without destroying it";
     // Made active again so that Clear has an active camera to let go of.
-    m.SetActive(2);
+    m.SetActive(id);
+    ASSERT_EQ(m.GetActiveCamera(), c);
     m.Clear();
     EXPECT_EQ(m.GetActiveCamera(), nullptr);
 }
